The web view probe's first run sets up a listening socket before it restarts, but it ignores failures in that setup. If no socket can be opened, the second run still reports `listener_closed_by_restart` as true, although there was no descriptor for the restart to close. A failed setup should end the probe with status 1 and a message on standard error that names the failing step and the system's reason, before any restart. Likewise, a restarted run that finds no `PROBE_LISTENER` in its environment should say so and end with status 1. Successful runs should report what they report today.

The first run creates a socket, binds it, listens on it and stores the descriptor number in `PROBE_LISTENER`. The second run reads that number and reports `listener_closed_by_restart` as true when `fcntl` with `F_GETFD` fails with `EBADF`. None of the results of `socket`, `bind` and `listen` is looked at. The check therefore relies on a precondition that nothing establishes, namely that the number once belonged to an open listening socket.

The worst case is a failing `socket` call. Suppose the process has reached its descriptor limit, so `socket` returns -1 with `EMFILE`. The present lines then call `bind` and `listen` on -1, ignore both failures and store the text "-1". After the restart, `atoi` gives -1, `fcntl(-1, F_GETFD)` returns -1 with `EBADF`, and the report says true. That is the same answer as for a restart that really closed the listener, so the check passes without testing anything. With the new lines, `open_listener` returns an error that starts with "socket: " followed by the system's text for `EMFILE`, and `main` prints it and returns 1.

A failing `bind` or `listen` is less harmful, because the descriptor is still open and the second run still learns whether the restart closed it. It may not be the listening socket that the comment in `main` promises, though, and a listening port is what an update's restart has to release. I treat all three steps alike, so that a true report always means a socket that was really listening went away. The message names the step, since "bind" and "socket" point to quite different problems on the test machine.

I considered leaving the first run alone and having the second run reject a negative number. That would catch the failed `socket` call, but it would miss the other two steps, and by then the `errno` that explains the failure is gone. Reporting a false `listener_closed_by_restart` would also be misleading, because it would blame the restart for a setup problem. Stopping in the first run puts the failure where it happens, while its cause is still known.

For the shape of the helper I use `tavrinel::Result<int>` with `make_error`, which the included headers already provide and which the setup step uses in its `Result<void>` form. The helper then returns either the descriptor or a message, and `main` prints the message with the `web-view-probe: ` prefix and returns 1. I do not close the socket when `bind` or `listen` fails, because the process ends straight afterwards and the kernel releases it. `open_listener` must not close it on success either, since the descriptor has to stay open until the restart.

The second run has a related weak spot: it passes the result of `getenv("PROBE_LISTENER")` directly to `atoi`. If someone starts the probe by hand with `PROBE_RESTARTED` already set, that pointer is null and the behaviour is undefined, most likely a crash without explanation. The new lines test the pointer first, print that `PROBE_LISTENER` is not set and return 1. I keep `atoi` for the value itself, because the first run writes it with `std::to_string` from a descriptor that is now known to be valid.

In the ordinary case nothing changes for whoever reads the output. If `socket` returns 3 and the other two calls succeed, `PROBE_LISTENER` is "3" under both the present and the new lines. The second run then makes the same `fcntl` call and applies the same `EBADF` comparison under the same report name. I add no new report line, because a test may probably compare the whole set of findings.

A test should pin down that a normal run still yields `listener_closed_by_restart` as true. It could also start the probe with `PROBE_RESTARTED` set and `PROBE_LISTENER` absent, and expect status 1, the message on standard error and no report. The failing `socket` call is harder to provoke from outside, since a low descriptor limit may stop the program from loading its libraries at all. The comment at the top gains a line about status 1, so that it describes this way of ending as well.

@@ -1,7 +1,8 @@
 // A shell with the test's own pages (tests/platform/web_pages), for the web view tests: the page
 // probes the script object, the grants, the content-security policy and the navigation lock,
 // and reports each finding through the command "report", printed here as one JSON line.
-// "done" ends the program with status 0. It restarts itself once first, as an update would.
+// "done" ends the program with status 0. It restarts itself once first, as an update would;
+// without a listening socket to lose in that restart it ends with status 1 instead.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,28 @@
   std::cout << nlohmann::json{{"name", name}, {"value", value}}.dump() << std::endl;
 }
 
+// Opens the listening socket that the restart must close. Any failed step is an error: without
+// an open listener the check after the restart would pass and prove nothing.
+tavrinel::Result<int> open_listener() {
+  const auto failed = [](const char* step) {
+    const int code = errno;
+    return tavrinel::make_error(std::string(step) + ": " + std::strerror(code));
+  };
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == -1) {
+    return failed("socket");
+  }
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) == -1) {
+    return failed("bind");
+  }
+  if (::listen(listener, 1) == -1) {
+    return failed("listen");
+  }
+  return listener;
+}
+
 }  // namespace
 
 int main() {
@@ -34,16 +59,21 @@
   // did not survive the restart (every descriptor is closed on exec), then probes the page.
   const bool restarted = std::getenv("PROBE_RESTARTED") != nullptr;
   if (!restarted) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    ::listen(listener, 1);
-    ::setenv("PROBE_LISTENER", std::to_string(listener).c_str(), 1);
+    const auto listener = open_listener();
+    if (!listener) {
+      std::cerr << "web-view-probe: " << listener.error().message << '\n';
+      return 1;
+    }
+    ::setenv("PROBE_LISTENER", std::to_string(*listener).c_str(), 1);
     ::setenv("PROBE_RESTARTED", "1", 1);
   } else {
-    const int listener = std::atoi(std::getenv("PROBE_LISTENER"));
-    report("listener_closed_by_restart", ::fcntl(listener, F_GETFD) == -1 && errno == EBADF);
+    const char* listener = std::getenv("PROBE_LISTENER");
+    if (listener == nullptr) {
+      std::cerr << "web-view-probe: PROBE_LISTENER is not set\n";
+      return 1;
+    }
+    report("listener_closed_by_restart",
+           ::fcntl(std::atoi(listener), F_GETFD) == -1 && errno == EBADF);
   }
   ShellConfig config{
       .product_name = "Probe",
